The burst-delay measurement in the chirp chain tests feeds and reads lane 0 alone, so nothing confirms that the burst delays in lanes 1 to 3 fall in the same order. A burst should be measurable in any lane. Lanes 1 to 3 should be held to the same high-before-mid-before-low order, and a signal in one lane should be shown to leave the other three silent.

burstCentroid builds its input as {x, 0.0f, 0.0f, 0.0f} and squares lanes[0], so the delay it returns always belongs to lane 0. HighFrequenciesLeaveFirst therefore says nothing about the delays in the other three lanes. This matters because each lane has its own column of coefficients. A lane with a wrong column could still pass a pure gain check, since an all-pass has unit gain whatever its delay curve looks like. The helper also drops the outputs of the three undriven lanes, so a leak between lanes would go unnoticed there.

I give the helper a lane argument that defaults to 0 and let it both drive and read that lane. With x = 0.5 and lane 2, the present array is {0.5, 0, 0, 0} and lane 0 is read; the new one is {0, 0, 0.5, 0} and lane 2 is read. With the default, the array is {0.5, 0, 0, 0} and lane 0 is read, exactly as now, so the three-argument calls measure the same thing. Feeding the burst to all four lanes at once would also give four delays, but it would hide crosstalk, because every lane would carry the same signal.

For lanes 1 to 3 I assert only the order of the delays, with margins of 20 samples between 9 kHz and 2.5 kHz and 100 samples between 2.5 kHz and 400 Hz. I do not carry over the absolute limits in milliseconds. The lanes are detuned from each other, and the fitted delay curve is a target for lane 0, so a tight absolute figure for a detuned lane would be a guess. The order is safe: for the negative chirp coefficients of the spring fit, a first-order all-pass delays low frequencies more than high ones, and a small detuning does not come near to using up these margins.

Separation of the lanes deserves its own test, because a centroid would barely move for a faint leak. I send a unit impulse into one lane at a time and sum the absolute output of the other three. processLanes works on each lane element by element, and a fresh chain starts from zero state, so the undriven lanes only ever multiply and add zeros. Their sum must be exactly 0.0, and a tolerance would only weaken the check.

Silence alone would also hold for a chain that outputs nothing, so the same test sums the energy of the driven lane. For an all-pass, the energy of the impulse response is 1. The coefficients from -0.8 to -0.5 let the tail die away well within 8192 samples, so a tolerance of 0.01 leaves ample room for float rounding. It also catches an impulse that comes out in a different lane, because then the driven lane stays empty and the leak is no longer zero.

@@ -63,8 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Coefficients, ChirpChainAllPass, ::testing::ValuesIn(kCoeffCases),
                          [](const ::testing::TestParamInfo<CoeffCase>& i) { return std::string(i.param.name); });
 
-// Energy centroid (in samples) of the output for a Hann-windowed tone burst.
-double burstCentroid(const double chirp[4], double freqHz, int burstLen) {
+// Energy centroid (in samples) of one lane's output for a Hann-windowed tone burst that is fed to
+// that lane alone.
+double burstCentroid(const double chirp[4], double freqHz, int burstLen, int lane = 0) {
     QuadDispersiveChirpChain160 chain;
     chain.configureSections(chirp);
     double sumE = 0.0;
@@ -75,9 +76,10 @@
             const double win = 0.5 - 0.5 * std::cos(2.0 * kPi * n / burstLen);
             x = static_cast<float>(win * std::sin(2.0 * kPi * freqHz * n / 48000.0));
         }
-        float lanes[4] = {x, 0.0f, 0.0f, 0.0f};
+        float lanes[4] = {};
+        lanes[lane] = x;
         chain.processLanes(lanes);
-        const double e = static_cast<double>(lanes[0]) * lanes[0];
+        const double e = static_cast<double>(lanes[lane]) * lanes[lane];
         sumE += e;
         sumTE += e * n;
     }
@@ -101,6 +103,39 @@
     EXPECT_NEAR(low / 48.0, 62.0 - 28.1, 6.0);
     // Dividing by 48 turns samples at 48 kHz into milliseconds, so this limit is 240 samples.
     EXPECT_LT(high / 48.0, 5.0);
+}
+
+// Lanes 1 to 3 are detuned from lane 0, so they are held to the order of the delays and not to the
+// fitted delays themselves.
+TEST(ChirpChain, HighFrequenciesLeaveFirstInOtherLanes) {
+    const FittedAcousticProfile p = IrSpectrumAutoFitter::fitHelicalSpringReference(48000.0);
+    for (int l = 1; l < 4; ++l) {
+        const double high = burstCentroid(p.chirp, 9000.0, 480, l);
+        const double mid = burstCentroid(p.chirp, 2500.0, 960, l);
+        const double low = burstCentroid(p.chirp, 400.0, 1920, l);
+        EXPECT_LT(high, mid - 20.0) << "lane " << l;
+        EXPECT_LT(mid, low - 100.0) << "lane " << l;
+    }
+}
+
+TEST(ChirpChain, SignalStaysInItsLane) {
+    const double chirp[4] = {-0.8, -0.7, -0.6, -0.5};
+    for (int driven = 0; driven < 4; ++driven) {
+        QuadDispersiveChirpChain160 chain;
+        chain.configureSections(chirp);
+        double energy = 0.0;
+        double leak = 0.0;
+        for (int n = 0; n < 8192; ++n) {
+            float lanes[4] = {};
+            if (n == 0) lanes[driven] = 1.0f;
+            chain.processLanes(lanes);
+            energy += static_cast<double>(lanes[driven]) * lanes[driven];
+            for (int l = 0; l < 4; ++l) leak += l == driven ? 0.0 : std::fabs(lanes[l]);
+        }
+        // An all-pass keeps the energy of the impulse, which also rules out a chain that is silent.
+        EXPECT_NEAR(energy, 1.0, 1e-2) << "lane " << driven;
+        EXPECT_EQ(leak, 0.0) << "lane " << driven;
+    }
 }
 
 TEST(ChirpChain, ImpulseIsADownwardChirp) {
